The record tests fill text fields almost entirely with plain ASCII such as "text 3". Quotes, backslashes, control characters, zero bytes and multi-byte characters could be damaged in most fields without a test noticing. Please cover text content for every text field of all three records: awkward but valid texts survive a read and a write, by text and by object, and bytes that are not UTF-8 go out as U+FFFD. Malformed text values must be refused with one log line, and brackets inside a text must not count as nesting. The records themselves stay unchanged.

The generated values in these tests come from Another, which returns "text " plus a number for a string and 1000000 plus a number otherwise. Those values are good at showing that a field is read, written and compared, because they differ from key to key. They say nothing about the content of a text, since no character in "text 3" needs an escape, takes more than one byte or means anything to a JSON parser.

That matters because the records promise something about content. The contract of BaseInfo says that the text of a record is always UTF-8 and that whatever is not comes out as U+FFFD, so that one bad text never holds back an answer. ProfileParams alone has a large number of text fields, generated from a table. A promise made for every field should be checked for every field, not only for StatusInfo's info.

A concrete input shows the gap. For the third key, if it is a string, Another gives "text 3", which is six plain characters in the field and the same six between quotes in the JSON. A field that was copied up to the first zero byte would still pass. With the nine-byte text "zero", zero byte, "byte", the JSON contains "zero\u0000byte", and such a field would keep only four bytes. The comparison with the expected JSON then fails and SCOPED_TRACE names the key.

I put the awkward texts in one helper, AwkwardTexts, because two tests need them. They hold quotes and backslashes, control characters with short escapes, the zero byte, a text that looks like an object with a comment, and characters of two, three and four bytes. The zero byte needs an explicit length, since a std::string made from the bare literal would stop there.

I considered changing Another so that it returns these texts. That would spare a test, but the comment after it explains that the changes build up and that each pass alters one more field. If the strings there were awkward as well, a failure could mean a lost field or a damaged character, and the two would be hard to tell apart. I keep Another for identity and test content separately.

The new content test therefore starts from the fresh record for every text and changes a single field. All other fields keep their fresh values, so a text that spills into a neighbour also shows up. Numeric keys are skipped, because they have no text content. The comparison is on the whole compact JSON, which covers both the value that was read and the form in which it goes out.

JSON allows two spellings of a character beyond ASCII: its UTF-8 bytes, or an escape. A host may send either, so the test feeds both, using the ensure_ascii argument of dump. The expectation is the same for both, namely the UTF-8 spelling, because that is how the records write. For the four-byte character the escaped form is a surrogate pair, so joining the two halves is covered in every field as well.

Bytes that are not UTF-8 need another way in. A JSON text with such bytes is refused, but FromObject takes an already built object and, by its contract, throws only for a non-object or a wrong type. So the second test puts "a\xff z\xc3" into each text field through FromObject. The first bad byte can never occur in UTF-8, and the last one is a character cut after its first byte, as happens when a message is shortened by bytes.

For that input the five bytes become nine: each bad byte turns into the three bytes of U+FFFD, while the letters and the blank stay. I chose these two faults because one replacement for each is the only sensible answer. For longer broken sequences, the number of replacement characters depends on the library's convention, and I do not want to pin that down here.

On the way in, the opposite holds: a malformed value makes the whole text unreadable. The new refusal test takes invalid bytes, an overlong slash, an encoded surrogate, a raw line feed, an unknown escape, an escape with too few digits and half a surrogate pair. It places them under the key "unknown", so the refusal cannot come from a field's type check. FromString promises one log line for a text that cannot be read, and I check that too. The parser behind it is probably nlohmann's own, which rejects all of these.

The nesting test so far refuses texts that really are too deep, such as 100000 opening brackets in a row. A bound that counted brackets without regard to quotes would also refuse those, and it would wrongly refuse a harmless text. So I add a value of 100000 opening brackets inside quotes, once plain and once behind an escaped quote, and both must be read. This stays in the small-stack body, because that is where the bound matters.

The reverse mistake is worse, since closing brackets in a text could make a deep document look shallow. With kMaxJsonNesting at 32, I build an object with an array that holds a text of 32 closing brackets and then 31 further arrays. That is 33 real levels, so it must be refused. A naive counter would have gone down by 32 at the text and would let it pass.

The object round trip has a similar weakness. It reads "{}" first, so every field has its absent value, and FromObject gives the same absent value to a key that is missing. A value lost between ToObject and FromObject would then come back looking right. I keep the "{}" case and add a record in which each text field holds all awkward texts plus its own number and each number differs from its absent value. The object must also agree with ToString in both cases.

Finally, the StatusInfo test already spells out its JSON literally, and I continue in that style for escapes. Comparing against dump alone would accept whatever the library writes, while the literal shows what the host receives: short escapes where JSON has them, \u0001 for another control character, and an unescaped slash. It also reads escapes back, including one inside the key info. No production code has to change, and if one of these cases fails, the records deserve a look rather than the expectation.

@@ -33,6 +33,18 @@
     // Because `i` grows with each key, every key gets a different value; for example, the third
     // key, if numeric, becomes 1000003.
     return value.is_string() ? json("text " + std::to_string(i)) : json(1000000 + i);
+}
+
+// Texts that a field must keep to the byte, although JSON escapes parts of them or gives the same
+// characters a meaning outside of quotes.
+std::vector<std::string> AwkwardTexts() {
+    return {
+        " \"quoted\" and C:\\path\\",
+        "line\nfeed,\r\ttab,\b\f",
+        std::string("zero\0byte", 9),  // with its length, or it would end at the zero
+        "{\"dev_id\":[1]} /* no comment */",
+        "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80",  // two, three and four bytes to a character
+    };
 }
 
 // The changes build up: `changed` keeps every earlier edit and `read` keeps its previous state, so
@@ -57,6 +69,47 @@
         // nlohmann::json's default object type keeps keys sorted, so ToString must write every key
         // in that sorted order with the same compact formatting, and none may be missing.
         EXPECT_EQ(changed.dump(), read.ToString());
+    }
+}
+
+// One field at a time; all others stay as they are when new, so a text that spills out of its own
+// value shows as well.
+TYPED_TEST(JsonRecords, EveryTextFieldKeepsAwkwardTexts) {
+    const json fresh = AsJson(TypeParam());
+    for (const auto& [key, value] : fresh.items()) {
+        if (!value.is_string()) {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        for (const std::string& text : AwkwardTexts()) {
+            json changed = fresh;
+            changed[key] = text;
+            // Characters beyond ASCII may come as UTF-8 or as escapes; they go out as UTF-8.
+            for (const bool escaped : {false, true}) {
+                TypeParam read;
+                ASSERT_TRUE(read.FromString(changed.dump(-1, ' ', escaped))) << text;
+                EXPECT_EQ(changed.dump(), read.ToString());
+            }
+        }
+    }
+}
+
+// FromObject takes bytes that are not UTF-8, which no JSON text can bring in.
+TYPED_TEST(JsonRecords, EveryTextFieldGoesOutAsUtf8) {
+    const json fresh = AsJson(TypeParam());
+    for (const auto& [key, value] : fresh.items()) {
+        if (!value.is_string()) {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        json object = fresh;
+        // A byte that UTF-8 never has, and a character cut after its first byte.
+        object[key] = "a\xff z\xc3";
+        TypeParam record;
+        ASSERT_NO_THROW(record.FromObject(object));
+        json expected = fresh;
+        expected[key] = "a\xef\xbf\xbd z\xef\xbf\xbd";
+        EXPECT_EQ(expected.dump(), record.ToString());
     }
 }
 
@@ -102,6 +155,27 @@
     }
 }
 
+// What may not stand between quotes, under a key that no record reads: the text as a whole is
+// refused, not a field.
+TYPED_TEST(JsonRecords, RefusesBrokenTextValues) {
+    const char* const broken[] = {
+        "\xff",          // never UTF-8
+        "\xc3",          // a character cut after its first byte
+        "\xc0\xaf",      // a slash in two bytes instead of one
+        "\xed\xa0\x80",  // half a surrogate pair as bytes
+        "\n",            // a control character without its escape
+        "\\x41",         // an escape that JSON does not have
+        "\\u12",         // too few digits
+        "\\ud83d",       // half a surrogate pair as an escape
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        orla::test::LogCapture log;
+        EXPECT_FALSE(TypeParam().FromString("{\"unknown\":\"" + std::string(text) + "\"}"));
+        EXPECT_EQ(1u, log.Take().size());
+    }
+}
+
 // With the outer object, nested(kMaxJsonNesting - 1) reaches kMaxJsonNesting levels and must pass,
 // and one more level must fail. The 100000-deep texts must be refused on a small stack without
 // overflowing it.
@@ -115,6 +189,13 @@
         EXPECT_FALSE(record.FromString(nested(kMaxJsonNesting)));
         EXPECT_FALSE(record.FromString(nested(100000)));
         EXPECT_FALSE(record.FromString(std::string(100000, '[')));
+        // Brackets inside a text open no level, also behind an escaped quote, and close none.
+        const std::string opening(100000, '[');
+        EXPECT_TRUE(record.FromString("{\"unknown\":\"" + opening + "\"}"));
+        EXPECT_TRUE(record.FromString("{\"unknown\":\"\\\"" + opening + "\"}"));
+        const std::string closing(kMaxJsonNesting, ']');
+        EXPECT_FALSE(record.FromString("{\"unknown\":[\"" + closing + "\"," +
+                                       std::string(kMaxJsonNesting - 1, '[') + closing + "}"));
     }));
 }
 
@@ -171,6 +252,14 @@
         "{\"dev_id\":\"\",\"info\":\"Gr\xc3\xbc\xc3\x9f"
         "e \xef\xbf\xbd\",\"status\":1}",
         status.ToString());
+    // Short escapes where JSON has them, a number for another control character; a slash stays.
+    status.info = "\"\\/\b\f\n\r\t\x01";
+    EXPECT_EQ(R"({"dev_id":"","info":"\"\\/\b\f\n\r\t\u0001","status":1})", status.ToString());
+    // Escapes are read in values and in keys.
+    ASSERT_TRUE(status.FromString(R"({"info":"\u00fc\u20AC \ud83d\ude00 \/"})"));
+    EXPECT_EQ("\xc3\xbc\xe2\x82\xac \xf0\x9f\x98\x80 /", status.info);
+    ASSERT_TRUE(status.FromString(R"({"inf\u006f":"by its key"})"));
+    EXPECT_EQ("by its key", status.info);
 }
 
 // chunkEndTime holds the full unsigned 64-bit range and dataModule the signed 32-bit range. "-0"
@@ -203,13 +292,30 @@
 // Exercises the object path, ToObject then FromObject, without text in between; FromObject must
 // not throw on what ToObject wrote.
 TYPED_TEST(JsonRecords, ReadsTheObjectThatItWrote) {
-    TypeParam written;
-    ASSERT_TRUE(written.FromString("{}"));
-    json object;
-    written.ToObject(object);
-    TypeParam read;
-    ASSERT_NO_THROW(read.FromObject(object));
-    EXPECT_TRUE(written == read);
+    std::string awkward;
+    for (const std::string& text : AwkwardTexts()) {
+        awkward += text;
+    }
+    // A value that gets lost comes back as the absent one, so "{}" alone would hide the loss. In
+    // `filled` no field has its absent value, and no two texts or numbers are the same.
+    const json fresh = AsJson(TypeParam());
+    json filled = fresh;
+    int i = 0;
+    for (const auto& [key, value] : fresh.items()) {
+        ++i;
+        filled[key] = value.is_string() ? json(awkward + std::to_string(i)) : Another(value, i);
+    }
+    for (const std::string& text : {std::string("{}"), filled.dump()}) {
+        SCOPED_TRACE(text);
+        TypeParam written;
+        ASSERT_TRUE(written.FromString(text));
+        json object;
+        written.ToObject(object);
+        EXPECT_EQ(written.ToString(), object.dump());
+        TypeParam read;
+        ASSERT_NO_THROW(read.FromObject(object));
+        EXPECT_TRUE(written == read);
+    }
 }
 
 // A failed read is not all or nothing: tag took the new value while job_id kept the old one. After
